The page picture tests repeat the same hand-written loop wherever they compare the texts of a chart's labels, so the comparison itself is buried under copying code. Remove that repetition so each check reads directly, with the same labels compared in the same order.

The chart comparison declares `pageLevels` and `fileLevels`, fills each with its own loop over `levelLabels`, and only then compares them. The design point test does the same once more: it declares `labels` and pushes the `text` of every entry in `chart.pointLabels`. That is one operation written three times. In the level case, eight lines of setup precede a single expectation, and a slip such as filling both vectors from the same chart would leave a check that always passes.

I want one small helper that takes a vector of labels and returns their texts. It has to be a template, because `levelLabels` holds `LevelLabel` and `pointLabels` holds `PointLabel`. These are separate structs in the chart reader's header that share no base, only the `std::string` members `text` and `colour`. Adding a base class or a method there would change a header for the sake of this one file. Using `std::transform` at each place would still need a destination vector declared every time, so it would remove little.

The results stay the same. If both charts have the level labels "tailwater 100.00" and "outlet crown 94.00 (below)", the present loops build two equal vectors of those two strings, and the helper returns the same two vectors in the same order. If a chart has no point labels, `labels` is empty today and is still empty with the helper, so `ASSERT_EQ(labels, c.labels)` still holds for a case that expects none. The helper neither sorts nor filters, so a missing, extra or reordered label still fails the comparison.

In the design point test I keep the local `labels`, since the assertion after it uses that name, and it can now be `const`. The level comparison needs no locals, so its failure message will show the helper calls instead of `pageLevels` and `fileLevels`, still followed by the sample's name. No new case is needed, because the existing expectations already exercise the helper with both label types.

@@ -55,6 +55,16 @@
   }
   ADD_FAILURE() << "no svg case " << name;
   return {};
+}
+
+// The texts of a chart's labels, in the order the chart holds them.
+template <typename Label>
+std::vector<std::string> textsOf(const std::vector<Label>& labels) {
+  std::vector<std::string> texts;
+  for (const Label& label : labels) {
+    texts.push_back(label.text);
+  }
+  return texts;
 }
 
 // The report's picture is the svg format's chart: the same title, ticks, points with their
@@ -83,15 +93,7 @@
       EXPECT_NEAR(page.designs[i].elevation, file.designs[i].elevation, elevationError)
           << sample.name;
     }
-    std::vector<std::string> pageLevels;
-    std::vector<std::string> fileLevels;
-    for (const auto& label : page.levelLabels) {
-      pageLevels.push_back(label.text);
-    }
-    for (const auto& label : file.levelLabels) {
-      fileLevels.push_back(label.text);
-    }
-    EXPECT_EQ(pageLevels, fileLevels) << sample.name;
+    EXPECT_EQ(textsOf(page.levelLabels), textsOf(file.levelLabels)) << sample.name;
   }
 }
 
@@ -189,10 +191,7 @@
   for (const auto& c : cases) {
     const SvgCase sample = svgCase(c.name);
     const SvgChart chart = readChart(parsed(pagePicture(sample)));
-    std::vector<std::string> labels;
-    for (const PointLabel& label : chart.pointLabels) {
-      labels.push_back(label.text);
-    }
+    const std::vector<std::string> labels = textsOf(chart.pointLabels);
     ASSERT_EQ(labels, c.labels) << c.name;
     EXPECT_TRUE(chart.designFlows.empty()) << c.name << ": a label up a design flow's line";
     ASSERT_TRUE(chart.frame) << c.name;
